When a Brand registers a family that has no row in `kRows`, the dialog test says only that the row is missing. Whoever adds the family must then work out by hand the button count, the watchdog bits, the placement and the window the dialog is centred over.

The failure should also give the row that matches what the dialog shows, written as the table writes it, so that it can be checked against the documentation and copied. This applies to modules whose creation asks no question first. The test must still fail, and families with a row are judged as before.

The branch for `rows.size() != 1` handles two different mistakes with one `ADD_FAILURE`. For more than one row the message is enough, because the person only has to look at the table. For no row it is not: the class is registered and its dialog could be opened, yet the test stops at "registered, but kRows has no row for it". Everything a row needs is then collected by hand, although `Open` already reads nearly all of it into a `Seen`.

The one thing `Seen` lacks is the window the dialog is centred over. `Open` takes `row.over`, picks one window from it and stores a single `expectedPlace`. That works when a row states the answer in advance, but without a row there is nothing to choose by. I therefore have `Open` centre the drawn resource over the host's main window and then over the owner, and keep both places as `overHost` and `overOwner`. `Compare` picks the one that its row names, so a family with a row is still held to the same window.

Centring the same drawn dialog twice should be safe. `CenterDialog` is documented to place the dialog over the given parent and keep it on the screen, so the second result should not depend on the first. The owner comes second, but the order does not matter, because each place is read immediately after its own call.

The draft is an ordinary `Row`, not just a text. That lets me pass it to `Compare` together with the same `Seen`. If the dialog shows something a row cannot express, such as buttons 0 and 2 without button 1, the draft says 2 buttons and `Compare` then reports the mismatch. A function that only formatted a string would print a plausible but wrong row with no warning.

`Draft` takes the button count from the visible buttons. It finds the number of watchdog bits by counting up while `1u << row.watchdogBits` is not above `safeBits`. With `safeBits` equal to 3 it passes 1 and 2 and stops at 4, which gives 2 bits. With `safeBits` equal to 0 it stops at once and gives 0, which is how the table says that there is no watchdog button.

For the placement I try the three kinds in order: as drawn, moved by the offset of the first button, and centred. The first one for which `Expected` agrees with every visible button is kept. Reusing `Expected` means that the draft and the comparison cannot disagree about what centred means. As drawn has to come before moved, because otherwise an untouched dialog would be written as `Moved(0)`. The search needs button 0 as its reference, so it is skipped when that button is not visible, and the placement then stays as drawn.

Take a dialog whose first three buttons stand 25 pixels to the right of the resource, without a watchdog button and centred over the host's main window. For a family `Kr2036` under `BRAND_XX05` without a row, the present lines give only the sentence about the missing row. The new lines add `{"Kr2036", {BRAND_XX05}, 3, 0, Moved(25), Over::HostWindow},` below it. I write the placement and the window even where they are the defaults, because the line is still a valid table entry and leaves nothing to guess.

Some modules ask for a port or similar when they are created, and a row names that dialog in `createDialog`. Without a row the test does not know the name, so the creation probably gets Escape and fails. `Open` then returns an empty `Seen`, and I print the old sentence alone instead of a draft of zeros. Guessing the dialog's name is not worth the extra script handling. The failure from `Open` itself already points to the creation.

The missing row stays a failure in every case. The table is meant to say what the documentation draws, so accepting whatever the dialog shows would defeat it, and the draft is only a proposal to check. I also count such a Brand in `opened`, since its settings are now opened as well. The case with more than one row keeps its own branch and its message.

The new code runs only when a row is missing, so a complete table would never exercise it. It needs a test with a `Seen` built by hand. Four drawn buttons of width 16 start at 10 and stand 20 apart, and three of them are shown. At 10 they are as drawn, and at 35 they are `Moved(25)`. For the centred case the row spans 76 pixels and three buttons with two gaps take 54, so the first one stands at 21 and the next ones follow every 19 pixels. The test pins the exact text for all three cases and passes each draft through `Compare`.

@@ -220,7 +220,7 @@
     Bar drawn; // the resource as drawn
     bool watchdogButton = false, watchdogGroup = false;
     unsigned safeBits = 0; // enabled safe-value boxes with the watchdog on, bit i for box i
-    Box place{}, expectedPlace{};
+    Box place{}, overOwner{}, overHost{}; // where it is, and centred over either window
 };
 
 // One family at a time, each in a process of its own under ctest.
@@ -243,7 +243,6 @@
     // Opens the settings of a new module of the one type the plug-in
     // registered and reads what the dialog shows; Cancel closes it.
     Seen Open(const vnxhost::RegisteredClass& cls, const Row& row) {
-        const Over over = row.over;
         if (row.createDialog)
             ui::Script({step::In(row.createDialog, step::OK())});
         vnxhost::ModuleShape shape{"M", "", 0, 0};
@@ -254,15 +253,16 @@
         if (!m || !created)
             return seen;
         m->record.ownerWindow = owner;
-        HWND centre = over == Over::Owner ? owner : vnxhost::MainWindow();
         ui::Script({step::Inspect([&](HWND d) {
             seen.dialog = ui::DialogName(d);
             seen.bar = BarOf(d, true);
-            // The resource as drawn, placed as every dialog is centred.
+            // The resource as drawn, then centred over each of the two windows.
             HWND drawn = CreateDialog(LibraryInstance, seen.dialog.c_str(), nullptr, NoProc);
             seen.drawn = BarOf(drawn, false);
-            CenterDialog(drawn, centre);
-            seen.expectedPlace = PlaceIn(nullptr, drawn);
+            CenterDialog(drawn, vnxhost::MainWindow());
+            seen.overHost = PlaceIn(nullptr, drawn);
+            CenterDialog(drawn, owner);
+            seen.overOwner = PlaceIn(nullptr, drawn);
             DestroyWindow(drawn);
             seen.place = PlaceIn(nullptr, d);
             seen.watchdogGroup = IsWindowVisible(GetDlgItem(d, kWatchdogGroup));
@@ -309,8 +309,38 @@
     EXPECT_EQ(seen.watchdogButton, row.watchdogBits > 0) << "the watchdog button";
     EXPECT_EQ(seen.watchdogGroup, row.watchdogBits > 0) << "the watchdog group";
     EXPECT_EQ(seen.safeBits, (1u << row.watchdogBits) - 1) << "the safe-value bits offered";
-    EXPECT_EQ(seen.place, seen.expectedPlace)
+    EXPECT_EQ(seen.place, row.over == Over::Owner ? seen.overOwner : seen.overHost)
         << "centred over the " << (row.over == Over::Owner ? "owner" : "host's main window");
+}
+
+// The row that fits what a dialog showed, for a Brand without one. Compare
+// tells where no row can say it.
+Row Draft(const char* family, BrandCode brand, const Seen& seen) {
+    Row row{family, {brand}, static_cast<int>(seen.bar.buttons.size())};
+    while ((1u << row.watchdogBits) <= seen.safeBits)
+        ++row.watchdogBits;
+    if (seen.bar.buttons.contains(0)) {
+        const int shift = seen.bar.buttons.at(0).left - seen.drawn.buttons.at(0).left;
+        for (const Place& place : {kAsDrawn, Moved(shift), kCentred}) {
+            row.place = place;
+            if (std::ranges::all_of(seen.bar.buttons, [&](const auto& b) {
+                    return b.second == Expected(row, seen.drawn, seen.drawn.buttons, b.first);
+                }))
+                break;
+        }
+    }
+    row.over = seen.place == seen.overOwner ? Over::Owner : Over::HostWindow;
+    return row;
+}
+
+// A drafted row as kRows writes it.
+std::string RowText(const Row& row, const char* brandName) {
+    const std::string place = row.place.kind == Place::Moved
+                                  ? "Moved(" + std::to_string(row.place.shift) + ")"
+                                  : (row.place.kind == Place::Centred ? "kCentred" : "kAsDrawn");
+    return std::string("{\"") + row.family + "\", {BRAND_" + brandName + "}, " +
+           std::to_string(row.buttons) + ", " + std::to_string(row.watchdogBits) + ", " + place +
+           (row.over == Over::Owner ? ", Over::Owner}," : ", Over::HostWindow},");
 }
 
 int (*registering)() = nullptr;
@@ -329,9 +359,17 @@
                 rows.push_back(&row);
         if (plugin->classes.empty()) {
             EXPECT_TRUE(rows.empty()) << "a row for a Brand that registers nothing";
-        } else if (rows.size() != 1) {
-            ADD_FAILURE() << (rows.empty() ? "registered, but kRows has no row for it"
-                                           : "more than one row");
+        } else if (rows.empty()) {
+            const Seen seen = Open(plugin->classes[0], Row{family.name, {brand}, 0});
+            const Row draft = Draft(family.name, brand, seen);
+            ADD_FAILURE() << "registered, but kRows has no row for it"
+                          << (seen.dialog.empty()
+                                  ? ""
+                                  : "; its dialog shows\n" + RowText(draft, brandName));
+            Compare(draft, seen);
+            ++opened;
+        } else if (rows.size() > 1) {
+            ADD_FAILURE() << "more than one row";
         } else {
             Compare(*rows[0], Open(plugin->classes[0], *rows[0]));
             ++opened;
@@ -346,6 +384,33 @@
                              return std::string(info.param.name);
                          });
 
+TEST(DialogsAsDrawnTable, ADraftedRowSaysWhatTheDialogShowed) {
+    Seen seen;
+    for (int i = 0; i < 4; ++i) {
+        seen.drawn.buttons[i] = {10 + 20 * i, 30, 16, 16};
+        seen.drawn.labels[i] = {10 + 20 * i, 10, 16, 12};
+    }
+    seen.overOwner = {200, 150, 300, 200};
+    seen.overHost = {100, 50, 300, 200};
+    // The draft when three buttons are shown, the first at `left`, `pitch` apart.
+    const auto drafted = [&seen](int left, int pitch) {
+        for (int i = 0; i < 3; ++i) {
+            seen.bar.buttons[i] = {left + pitch * i, 30, 16, 16};
+            seen.bar.labels[i] = {left + pitch * i, 10, 16, 12};
+        }
+        const Row draft = Draft("Kr2036", BRAND_XX05, seen);
+        Compare(draft, seen);
+        return RowText(draft, "XX05");
+    };
+    seen.place = seen.overOwner;
+    EXPECT_EQ(drafted(10, 20), "{\"Kr2036\", {BRAND_XX05}, 3, 0, kAsDrawn, Over::Owner},");
+    seen.place = seen.overHost;
+    EXPECT_EQ(drafted(35, 20), "{\"Kr2036\", {BRAND_XX05}, 3, 0, Moved(25), Over::HostWindow},");
+    seen.watchdogButton = seen.watchdogGroup = true;
+    seen.safeBits = 3;
+    EXPECT_EQ(drafted(21, 19), "{\"Kr2036\", {BRAND_XX05}, 3, 2, kCentred, Over::HostWindow},");
+}
+
 TEST(DialogsAsDrawnTable, EveryRowNamesAFamilyOfTheBuildsList) {
     for (const Row& row : kRows)
         EXPECT_TRUE(std::ranges::any_of(kFamilies, [&](const Family& f) {
